When the node's spend for today or its active server profile cannot be read, the local status hides the failure: the spend shows as 0 cents and the profile is simply absent. An operator cannot tell a failed read from a day without spend. The local status should list the keys of these failed reads under "unavailable", and stay as it is when both reads succeed.

Status asks two sources that can fail. DailyCents returns a result, and its value is copied into s.daily_usd_cents only on success; on failure the field keeps its initial 0. ActiveServerProfile also returns a result, and s.active_server is set only on success. Neither branch has an else, so the error is dropped. A spend of 0 is also a legitimate answer, so that case is actively misleading. The missing profile is a weaker hint, but it still does not say that anything went wrong. A missing servers.json is not a failure as far as I know, because the built-in profiles then apply, so a failed lookup probably means a damaged or unreadable file.

I want the status to keep answering, since it is most useful when part of the node is broken. Returning an error for the whole call would throw away the terminal count, the tunnels and the transport mode because of one bad file, and Status returns a plain orvproto::Value that callers encode directly. Leaving out daily_usd_cents or writing null would break readers that expect an integer there. So I keep every present key and value, and add a list of names to LocalStatus, filled in the two failure branches. The names are the status keys themselves, which lets a reader match an entry to the field it concerns.

The list is written only when it has entries, so a healthy node produces the same bytes as today. The keys of this object are in ascending byte order, and "unavailable" sorts after "tunnels", so it goes last, just before the object is closed. I do not include the error text: the key name is enough to tell a failed read from a real value, and the text might carry file paths that a status reader does not need.

Take a node with no tunnels whose DailyCents fails while the profile loads. Today the output contains "daily_usd_cents":0 and ends with "tunnels":0}, exactly as on a day without spend. With the change it still contains "daily_usd_cents":0 but ends with "tunnels":0,"unavailable":["daily_usd_cents"]}. If the profile lookup fails too, the list becomes ["daily_usd_cents","active_server"], in the order in which Status reads them. If both reads succeed, the ending stays "tunnels":0}.

When accts_ is null, no spend is read at all, so nothing is listed for it; opening the runtime probably guarantees the service anyway. A test should put invalid content into servers.json and expect "active_server" in the list while the remaining keys are still present. A second one should check that a healthy home has no "unavailable" key. The spend failure is harder to provoke from outside, so whether a test can reach it still has to be checked. RemoteStatus builds its own result with the transport mode alone, so paired devices learn nothing new.

@@ -49,6 +49,10 @@
   int64_t paired_devices = 0;
   std::string mode;
   int64_t tunnels = 0;
+  // Keys of this status whose value could not be read, in the order they
+  // were tried; listed only when there are any. Such a key keeps its empty
+  // form: a spend of 0, no active server.
+  std::vector<std::string> unavailable;
 };
 // Keys in ascending byte order.
 void WriteJson(base::JsonWriter& w, const LocalStatus& s) {
@@ -61,7 +65,13 @@
   }
   w.Key("daily_usd_cents").Int(s.daily_usd_cents).Key("paired_devices").Int(s.paired_devices);
   w.Key("transport").BeginObject().Field("addr", "").Field("class", "").Field("mode", s.mode).EndObject();
-  w.Key("tunnels").Int(s.tunnels).EndObject();
+  w.Key("tunnels").Int(s.tunnels);
+  if (!s.unavailable.empty()) {
+    w.Key("unavailable").BeginArray();
+    for (const auto& key : s.unavailable) w.String(key);
+    w.EndArray();
+  }
+  w.EndObject();
 }
 
 struct RemoteStatusResult {
@@ -98,7 +108,12 @@
 orvproto::Value Runtime::Status() {
   LocalStatus s;
   if (accts_) {
-    if (auto c = accts_->DailyCents()) s.daily_usd_cents = *c;
+    // A failed read must not pass for a day without spend.
+    if (auto c = accts_->DailyCents()) {
+      s.daily_usd_cents = *c;
+    } else {
+      s.unavailable.emplace_back("daily_usd_cents");
+    }
     s.account_pool = accts_->List();
   }
   s.mode = transport_.Mode();
@@ -106,7 +121,11 @@
   s.paired_devices = pairing_ ? static_cast<int64_t>(pairing_->List().size()) : 0;
   s.active_ptys = terms_ ? static_cast<int64_t>(terms_->Count()) : 0;
   s.tunnels = tunn_ ? tunn_->Count() : 0;
-  if (auto p = config::ActiveServerProfile(layout_.Dir)) s.active_server = std::move(*p);
+  if (auto p = config::ActiveServerProfile(layout_.Dir)) {
+    s.active_server = std::move(*p);
+  } else {
+    s.unavailable.emplace_back("active_server");
+  }
   return orvproto::Value(std::move(s));
 }
 
